When the splash picture code rejects its input, the message does not say what it was given, and sometimes it is wrong. A 300x200 picture with too few pixels is called empty, and a 240x160 canvas with a wrong pixel count is said not to be 240x160. Wrong row and word counts are reported without the actual number.

Please have these messages state the size or count received, and describe a pixel count mismatch as such. A stretcher given a zero or negative size should be refused before any column weights are computed. Exception types and accepted input stay as they are.

The checks in this code refuse the right inputs, but their messages carry fixed text. "empty picture", "the canvas is not 240x160", "not 38400 RAW words" and the two messages about rows say which rule was broken, and none of them says what came in. Whoever reads such a message has to attach a debugger to learn whether a canvas was one row short or a completely different picture.

Two of the messages can also be false. Picture::valid() is true only when both sides are positive and pixels.size() equals width times height. placeOnCanvas turns any failure of valid() into "empty picture", and canvasToWords folds the same test into its size condition. A picture with good sides but a wrong number of pixels is therefore described by a sentence that does not apply to it.

Take a Picture with width 300, height 200 and 10 pixels. Today placeOnCanvas throws "empty picture", although neither side is zero. With the change it throws "the picture is 300x200 but has 10 pixels, not 60000". Likewise, a 240x160 canvas holding 100 pixels makes canvasToWords claim today that the canvas is not 240x160. With the change the text becomes "the canvas is 240x160 but has 100 pixels, not 38400", which points at the real fault.

I therefore separate the two questions. checkSize asks whether there is at least one column and one row, and checkPixelCount asks whether the pixels match the size. placeOnCanvas calls them in that order, so checkPixelCount can multiply the sides without meeting a zero or negative one. canvasToWords first compares the canvas with kWidth and kHeight, which settles the size, and then needs only checkPixelCount. A canvas that is wrong in both respects gets the message about its size, because the pixel count means little until the size is right.

The CanvasStretcher constructor needs more than a new text. It tests the size in its body, while cols_ is already filled by spans(width, kWidth) in the initializer list. The weights are thus computed from a width that nobody has looked at yet. spans() probably works in unsigned numbers, so a negative width would become a huge one there and the refusal in the body might never be reached. A message that names the size is of no use if control does not get to it, so cols_ is now assigned in the body, after checkSize. across_ and sums_ can stay in the initializer list, because their sizes depend only on kWidth and kPixels.

I considered a helper that returns the checked width, so that the initializer list could keep building cols_. That would hide a check inside an initializer and depend on the order in which the members are declared. An assignment after the check is easier to follow, and the vector is simply empty until then. I also considered extending valid() to report a reason, but it belongs to the header, and other code probably relies on it as a plain yes or no.

For the row checks I report counts instead of sizes, since the count is what went wrong. addRow on a stretcher for a 300x100 picture that already has its 100 rows now says "more rows than the picture has: all 100 are already there". canvas() after 40 of those rows says "the picture's rows are not all there: 40 of 100", where today it gives only the part before the colon. wordsToPicture given 38399 words says "not 38400 RAW words but 38399", so an off-by-one stands out from a wrong file altogether.

The exception types do not change: std::invalid_argument for bad sizes and counts, and std::logic_error for rows that are too many or missing. That matters because canvas_test expects std::logic_error from canvas() before the rows are complete. Where the old sentence was true, I keep its words at the start of the new message, so anything that searches for that wording still finds it. Only the pixel count mismatch gets a different sentence, because the old one was wrong there.

Inputs that pass today take the same path afterwards. The new conditions are the old ones split up, so they accept exactly the same pictures, canvases and word vectors. The arithmetic of the stretching is untouched, and cols_ receives the same spans for any positive width. The message in addRow is built only when it throws, so the test there, which runs for each source row, costs no more than before.

Tests should pin the texts for the two cases that used to be misreported, namely the 300x200 picture with 10 pixels and the 240x160 canvas with 100. They should also construct a CanvasStretcher with a width of 0 and with a width of -1, and expect std::invalid_argument with "empty picture: 0x160" and "empty picture: -1x160" when the height is 160. One check each for a surplus row, a missing row and a word vector of 38399 entries covers the counts.

@@ -13,6 +13,25 @@
 
 namespace quarvel::splash {
 namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless there is at least one column and one row.
+void checkSize(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("empty picture: " + sizeText(width, height));
+}
+
+// Throws unless the picture, called `what` in the message, holds as many pixels as its size asks
+// for. The caller has checked the size itself, so neither side is zero or negative here.
+void checkPixelCount(const Picture& p, const std::string& what) {
+  if (p.valid()) return;
+  throw std::invalid_argument("the " + what + " is " + sizeText(p.width, p.height) + " but has " +
+                              std::to_string(p.pixels.size()) + " pixels, not " +
+                              std::to_string(size_t(p.width) * size_t(p.height)));
+}
 
 Picture stretched(const Picture& src) {
   CanvasStretcher stretcher(src.width, src.height);
@@ -60,16 +79,20 @@
 CanvasStretcher::CanvasStretcher(int width, int height)
     : width_(width),
       height_(height),
-      cols_(spans(width, kWidth)),
       across_(size_t(kWidth) * 3),
       sums_(size_t(kPixels) * 3) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+  checkSize(width, height);
+  // Not in the initializer list: the weights may only be computed from a size that has passed the
+  // check.
+  cols_ = spans(width, kWidth);
 }
 
 // The row is summed across into the canvas columns first, and that one result is then added to
 // each canvas row it overlaps, so the work across is done once per source row.
 void CanvasStretcher::addRow(const ColorRef* row) {
-  if (next_ >= height_) throw std::logic_error("more rows than the picture has");
+  if (next_ >= height_)
+    throw std::logic_error("more rows than the picture has: all " + std::to_string(height_) +
+                           " are already there");
   const int sy = next_++;
   for (int dx = 0; dx < kWidth; ++dx) {
     const Span& cs = cols_[size_t(dx)];
@@ -99,7 +122,9 @@
 }
 
 Picture CanvasStretcher::canvas() const {
-  if (next_ != height_) throw std::logic_error("the picture's rows are not all there");
+  if (next_ != height_)
+    throw std::logic_error("the picture's rows are not all there: " + std::to_string(next_) +
+                           " of " + std::to_string(height_));
   // The weights of a canvas pixel add up to the width across and to the height down, so their
   // products add up to width * height.
   const uint64_t total = uint64_t(width_) * uint64_t(height_);
@@ -132,14 +157,17 @@
 }
 
 Picture placeOnCanvas(const Picture& source, bool stretch) {
-  if (!source.valid()) throw std::invalid_argument("empty picture");
+  checkSize(source.width, source.height);
+  checkPixelCount(source, "picture");
   return stretch ? stretched(source) : unscaled(source);
 }
 
 std::vector<uint16_t> canvasToWords(const Picture& canvas,
                                     const std::function<void(int percent)>& afterRow) {
-  if (canvas.width != kWidth || canvas.height != kHeight || !canvas.valid())
-    throw std::invalid_argument("the canvas is not 240x160");
+  if (canvas.width != kWidth || canvas.height != kHeight)
+    throw std::invalid_argument("the canvas is not 240x160 but " +
+                                sizeText(canvas.width, canvas.height));
+  checkPixelCount(canvas, "canvas");
   std::vector<uint16_t> words;
   words.reserve(kPixels);
   for (int y = 0; y < kHeight; ++y) {
@@ -151,7 +179,8 @@
 }
 
 Picture wordsToPicture(const std::vector<uint16_t>& words) {
-  if (words.size() != size_t(kPixels)) throw std::invalid_argument("not 38400 RAW words");
+  if (words.size() != size_t(kPixels))
+    throw std::invalid_argument("not 38400 RAW words but " + std::to_string(words.size()));
   Picture p(kWidth, kHeight);
   // The low three bits of a channel are gone: 255 was stored as 31 and comes back as 248.
   for (size_t n = 0; n < words.size(); ++n) p.pixels[n] = fromRawWord(words[n]);
